Several link manager tests cannot be trusted when the lookup misbehaves. If New returns nil or an unexpected object, or if a lookup raises inside one of the worker threads, the whole test process dies and nobody learns which answer was wrong. Other tests pass for the wrong reason: refusals are accepted from any NxError, the cast test accepts an EIntfCastError from any stage, and the unregistered pair test never asks for a pair that matches on one side. Such faults should show up as ordinary, readable test failures, and every existing check should stay in force.

The weak points here are in how the tests behave when CNxBOLinkManager is wrong. While everything works, the tests are green and the weakness stays hidden. A test earns its place on the day the lookup breaks, though, and on that day some of these would crash the process while others would stay green. Both have the same cause: the checks assume that the surrounding steps succeeded.

The clearest crash is in ManagerOf. It runs dynamic_cast to TLinkManager on whatever New returned and reads fClass through the result without looking at it. If New returns nil, or an object that is not a TLinkManager, the cast gives a null pointer and the read is undefined behaviour, in practice an access violation. That takes down every later test in the same binary, and the log does not say what New returned.

The second crash is in the thread test. Each of the four threads calls LinkManagerCLSID directly, and nothing in the lambda catches an exception. An exception that leaves a thread function calls std::terminate, so googletest never gets the chance to turn it into a failure. LinkManagerCLSID reports a missing pair by raising, so an exception is exactly what a faulty first reading of the table would most likely produce there.

The tests that pass too easily are a separate matter. Two refusals are checked with EXPECT_THROW against NxError, which is the framework's general error class. The repository header alone declares another NxError, code 1800 for a pointer that must be nil, and EXPECT_THROW would accept that one as readily as 19402. The test without the registration key does look at the code, but not at the severity or the text.

The unregistered pair test has a subtler gap. It registers kOrders to kInvoices and asks for kInvoices to kOrders. In that question neither the source nor the target equals the registered one. A lookup that compared only the target would refuse it, because kOrders is not kInvoices, and a lookup that compared only the source would refuse it too. The check therefore says nothing about whether both ids are compared, and a lookup that refused everything would pass as well.

One pair makes this concrete. If LinkManagerCLSID compared targets alone, asking for kPayments to kInvoices would wrongly answer kOrderInvoiceLinks. The present test never asks that, so it stays green. Once the test asks for the pair, the lookup raises nothing and the test fails with "no error". The opposite question, kOrders to kPayments, catches a comparison of the source alone. I also want the registered direction to resolve first, so that the refusals mean something.

For the refusals I prefer one fixture method, ExpectNotFound, over repeating the try and catch block in every test. It builds the expected Slovak text from the two packed ids, runs New and LinkManagerCLSID in turn, and compares code, severity and message each time. The header describes LinkManagerCLSID as the lookup of New, so both should raise the same error 19402. A SCOPED_TRACE with the name of the entry point tells the two apart in a failure. Writing the expectation once also means that no test can quietly settle for less.

Inside that method the missing exception is reported with ADD_FAILURE instead of FAIL. FAIL returns from the enclosing function, and inside the lambda that would only leave the lambda, which misleads the reader. ADD_FAILURE records the problem and lets the second entry point be checked as well. An exception that is not an NxError still escapes to googletest, which reports it as a failure of the test, so I add no handler for it.

In ManagerOf I separate nil from a foreign object, because they point to different faults: the first to New or the factory giving nothing, the second to the wrong object being handed back. Each is recorded as a failure, and the null class id is returned. None of the tests that call ManagerOf expects the null id, so the comparison at the call fails too, and the test goes on without touching a null pointer. Throwing from ManagerOf would also work, but it would end the test before its remaining checks run.

The cast test needs a little more information than the exception type. TNxRepository raises EIntfCastError when the context gives it no storage, and a missing factory in the root context would probably surface in the same way. EXPECT_THROW accepts the error from any of those stages, although the test is about an object that lacks INxBOLinkManager. I let TLinkManagerFactory keep the last class id it made an object for, and the test compares it with kNotALinkManager after the throw. With a missing storage the kept id stays null and the test fails, while the intended path leaves exactly the registered id there.

For the cache test, the refusal of kOrders to kPayments goes through ExpectNotFound, so it must be the proper 19402. Then I ask for the first pair again. That shows that the table is still serving answers after the refusal, and that the second registration is missing only because the table was read earlier. After FreeCache both pairs should resolve, since both registrations are in the storage by then.

In the thread test, I replace the shared counter with one String slot per thread. Each thread stores the packed id it got, or the class name and message of the exception through NxError::ClassNameOf and NxError::MessageOf. Suppose one thread raises 19402: today the process ends, whereas with the slots three entries hold the packed kOrderInvoiceLinks, the fourth holds the error text, and the failure names the thread. If a thread gets a wrong id, the counter shows only 3 instead of 4, while the slot shows which id it was.

The slots need no atomics. The vector has its full size before the first thread starts, every thread writes only its own element, and the main thread reads the elements only after all the joins. Nothing else in these lines uses std::atomic, so its include goes. The vector and exception headers are included directly, because the test names std::vector and std::exception itself. A last catch for anything that is not a std::exception keeps an unusual throw from ending the process after all.

Two edge cases deserve a thought. The null pair is a good question when there is no registration, because a lookup that fell back to a null id instead of raising would answer it without any error, so I ask it both without the key and with an empty key. ExpectNotFound also performs two lookups where there used to be one, but a refused lookup is harmless to repeat, and the FreeCache that follows the empty key check still clears whatever was read. I mend the comment there so that it speaks of lookups in the plural. Program code needs no change, since what I expect follows from the documented contract in the header.

@@ -17,9 +17,10 @@
 #include "tests/base/lib/Core/RepositoryTestSupport.h"
 #include "tests/support/ExceptionMessage.h"
 
-#include <atomic>
+#include <exception>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,11 @@
       AObject = TIntfPtr<IInterface>(new TInterfacedObject);
     else
       AObject = TIntfPtr<IInterface>(static_cast<INxBOLinkManager*>(new TLinkManager(ACLSID)));
-  }
+    fLastCLSID = ACLSID;
+  }
+  // The class id of the last object made, the null id before the first. It lets a test see that
+  // the factory was reached even when New raises afterwards.
+  TGUID fLastCLSID;
 };
 
 // The root context's local storage: the storages of a repository test context.
@@ -104,10 +109,42 @@
     r->CloseKey();
   }
 
-  // Usable only where the factory makes a TLinkManager, because it reads fClass from the result.
+  // The class id kept by the link manager that New returns. Nil and an object that is no
+  // TLinkManager have no fClass to read; each is recorded as a failure and answered with the null
+  // id, which no caller expects.
   TGUID ManagerOf(const TGUID& ASource, const TGUID& ATarget) {
     auto made = CNxBOLinkManager::New(ASource, ATarget);
-    return dynamic_cast<TLinkManager*>(made.get())->fClass;
+    if (!made) {
+      ADD_FAILURE() << "New returned nil";
+      return TGUID();
+    }
+    auto* manager = dynamic_cast<TLinkManager*>(made.get());
+    if (!manager) {
+      ADD_FAILURE() << "New returned an object that is no TLinkManager";
+      return TGUID();
+    }
+    return manager->fClass;
+  }
+
+  // Both entry points must refuse the pair with the complete error 19402: its code, its severity
+  // and the text with both packed ids, source first. Any other NxError is a failure here, whereas
+  // EXPECT_THROW would accept it.
+  void ExpectNotFound(const TGUID& ASource, const TGUID& ATarget) {
+    const String text = u"Nepodarilo sa nájsť manažéra väzieb pre zdrojové CLSID " + ZUDGuid::Pack(ASource) +
+                        u" a cieľové CLSID " + ZUDGuid::Pack(ATarget) + u".";
+    auto check = [&](const char* AName, auto ALookup) {
+      SCOPED_TRACE(AName);
+      try {
+        ALookup();
+        ADD_FAILURE() << "no error";
+      } catch (const NxError& e) {
+        EXPECT_EQ(e.ErrorCode(), 19402);
+        EXPECT_EQ(e.Severity(), esSerious);
+        EXPECT_EQ(e.Message(), text);
+      }
+    };
+    check("New", [&] { CNxBOLinkManager::New(ASource, ATarget); });
+    check("LinkManagerCLSID", [&] { CNxBOLinkManager::LinkManagerCLSID(ASource, ATarget); });
   }
 
   TIntfPtr<TLocalStorage> fStorage{NxCreate<TLocalStorage>()};
@@ -128,26 +165,21 @@
 // registration counts in one direction only.
 TEST_F(BOLinkManager, AnUnregisteredPairRaises19402WithBothPackedIdsSourceFirst) {
   Register(kOrderInvoiceLinks, kOrders, kInvoices);
-  try {
-    CNxBOLinkManager::New(kInvoices, kOrders);  // the pair in the other order
-    FAIL() << "no error";
-  } catch (const NxError& e) {
-    EXPECT_EQ(e.ErrorCode(), 19402);
-    EXPECT_EQ(e.Severity(), esSerious);
-    EXPECT_EQ(e.Message(), u"Nepodarilo sa nájsť manažéra väzieb pre zdrojové CLSID " + ZUDGuid::Pack(kInvoices) +
-                               u" a cieľové CLSID " + ZUDGuid::Pack(kOrders) + u".");
-  }
+  // The registered direction resolves; otherwise a lookup that refuses every pair would pass here.
+  EXPECT_TRUE(ManagerOf(kOrders, kInvoices) == kOrderInvoiceLinks);
+  ExpectNotFound(kInvoices, kOrders);  // the pair in the other order
+  // The reversed pair matches the registration on neither side. These two match it on one side
+  // each, so a lookup that compared only the source or only the target would find a manager.
+  ExpectNotFound(kOrders, kPayments);
+  ExpectNotFound(kPayments, kInvoices);
 }
 
 // Nothing has created \BOLinkManagers in this test's storage, and the missing key gives the same
 // error 19402 as a missing pair.
 TEST_F(BOLinkManager, WithoutTheRegistrationKeyEveryLookupRaises) {
-  try {
-    CNxBOLinkManager::LinkManagerCLSID(kOrders, kInvoices);
-    FAIL() << "no error";
-  } catch (const NxError& e) {
-    EXPECT_EQ(e.ErrorCode(), 19402);
-  }
+  ExpectNotFound(kOrders, kInvoices);
+  // The null pair must raise as well and not be answered with a null manager id.
+  ExpectNotFound(TGUID(), TGUID());
 }
 
 TEST_F(BOLinkManager, TheTableIsReadOnceUntilFreeCache) {
@@ -156,9 +188,12 @@
   // This reaches the storage, but the table was already read by the ManagerOf call above, so the
   // next lookup still fails.
   Register(kOrderPaymentLinks, kOrders, kPayments);
-  EXPECT_THROW(CNxBOLinkManager::New(kOrders, kPayments), NxError);  // not seen yet
+  ExpectNotFound(kOrders, kPayments);  // not seen yet
+  // The table itself still answers after the refusal; only the later registration is missing.
+  EXPECT_TRUE(ManagerOf(kOrders, kInvoices) == kOrderInvoiceLinks);
   CNxBOLinkManager::FreeCache();
   EXPECT_TRUE(ManagerOf(kOrders, kPayments) == kOrderPaymentLinks);
+  EXPECT_TRUE(ManagerOf(kOrders, kInvoices) == kOrderInvoiceLinks);
 }
 
 // The pair is found and the factory does return an object. The failure comes later, from the cast
@@ -166,6 +201,9 @@
 TEST_F(BOLinkManager, AnObjectWithoutTheLinkManagerInterfaceFailsTheCast) {
   Register(kNotALinkManager, kInvoices, kPayments);
   EXPECT_THROW(CNxBOLinkManager::New(kInvoices, kPayments), EIntfCastError);
+  // A repository without a storage raises EIntfCastError too. The id kept by the factory shows that
+  // the lookup had found the registration and that the object had been made before the error.
+  EXPECT_TRUE(fFactory->fLastCLSID == kNotALinkManager);
 }
 
 // Two link managers registered for one pair: the lookup yields one of them rather than
@@ -207,8 +245,8 @@
     ASSERT_TRUE(r->OpenKey(u"\\BOLinkManagers", true));
     r->CloseKey();
   }
-  EXPECT_THROW(CNxBOLinkManager::LinkManagerCLSID(TGUID(), TGUID()), NxError);
-  // The refused lookup may already have read the empty table, which would hide the registration
+  ExpectNotFound(TGUID(), TGUID());
+  // The refused lookups may already have read the empty table, which would hide the registration
   // written next.
   CNxBOLinkManager::FreeCache();
   {
@@ -221,16 +259,25 @@
   Register(kOrderInvoiceLinks, kOrders, kInvoices);
   EXPECT_TRUE(CNxBOLinkManager::LinkManagerCLSID(TGUID(), kPayments) == kOrderPaymentLinks);
   CNxBOLinkManager::FreeCache();
-  // FreeCache has just run, so the four threads compete for the first reading of the table. The
-  // counter is atomic because they share it, and it is checked only after all have been joined.
+  // FreeCache has just run, so the four threads compete for the first reading of the table. Each
+  // writes its answer to a slot of its own, and the slots are read only after all have been joined.
+  // An exception that left a thread would end the whole process, so it is caught there and its
+  // text takes the place of the packed id.
   std::vector<std::thread> threads;
-  std::atomic<int> right{0};
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      if (CNxBOLinkManager::LinkManagerCLSID(kOrders, kInvoices) == kOrderInvoiceLinks) ++right;
+  std::vector<String> answers(4);
+  for (size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&answers, i] {
+      try {
+        answers[i] = ZUDGuid::Pack(CNxBOLinkManager::LinkManagerCLSID(kOrders, kInvoices));
+      } catch (const std::exception& e) {
+        answers[i] = NxError::ClassNameOf(e) + u": " + NxError::MessageOf(e);
+      } catch (...) {
+        answers[i] = u"an exception of an unknown class";
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(right.load(), 4);
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], ZUDGuid::Pack(kOrderInvoiceLinks)) << "thread " << i;
 }
 
 }  // namespace
